The poller tests leave part of what `common/os/poller.h` promises unchecked. A peer's reset, a socket watched for failure alone, and a connect that completes or is refused are never tested. The same goes for a listener shared by two pollers, whether the poller counts as empty, and a handler that registers sockets during the wait. Please cover these. Please also check that the returned list matches what was handed out, that a wake-up ends only one wait, and that readiness withheld by an interrupt arrives later. The relay loops probably depend on all of this, and a regression would currently pass.

The gap is easiest to see in the `PeerAction` checks. After the peer acts, they compare `readable`, `exceptional` and `writable` with what the case expects. `Readiness` has a fourth condition, `failed`, and these checks never look at it. None of the cases makes a connection fail either: data, the peer's half close, the peer's full close and urgent data all leave the connection itself intact.

Take `end_of_stream` as the first example. A correct poller reports `readable` true and `exceptional` false, and the present checks accept that. If a regression also set `failed` to true for an ordinary end of stream, the same checks would still pass, because the value is never read. With a `failed` member in `PeerActionCase` that is false for this case, the comparison of true with false fails the test.

The second example is a reset. It should give `readable` true, `exceptional` false and `failed` true. Today no case expects a failure. I add one whose expected values are exactly those three, so a poller that treats a reset as a plain end of stream gets `failed` false where true is expected. I give the new member a default of false, so the existing cases keep their rows as they are and gain the stricter check anyway.

To produce a reset on demand, the peer sets `SO_LINGER` with a time of zero and then closes. That is the portable way to make both Winsock and Linux drop the connection abruptly. The alternative of closing with unread data also tends to produce a reset, but it relies on a side effect and on data having arrived first. The option is set through the system call directly, with the same `_WIN32` split and casts that the neighbouring code for filling a socket uses, so no support header has to change.

A reset must also be noticed by a socket that asks for nothing. `poller.h` says an empty interest keeps a socket registered for failure alone, which matters for a pair side that is no longer being read. The test sends four bytes first and expects a 0.2 second wait to return an empty list. It then resets the connection and expects `failed`. Doing both in one test separates ignoring data from ignoring everything. I leave `readable` unchecked there, because the header describes a failed connection as readable but also limits reports to what was asked for, and I do not want the test to settle that question.

Outbound connects need two tests, because success and refusal are reported differently. On success the connecting socket turns `writable` without `failed`, and `finish_connect` must not throw. The test then changes the same registration to read interest and sends one byte from the accepted side, which shows that the registration carries on as an ordinary connection. The socket may already be connected when it is registered. That does not matter, since a connected socket with an empty send buffer is writable as well.

For a refused connect I expect only `failed` and a throw from `finish_connect`. I do not assert anything about `writable`, because the contract does not say whether a failure may carry that bit as well. The deadline is ten seconds instead of five, since Winsock retries a refused connect for a while before giving up. `SystemError` is only forward-declared in `net.h`, so naming it in an exception check would need another header; accepting any exception is enough here.

For shared listeners I am careful not to promise more than the system does. With exclusive registration on Linux, one waiting loop is woken, but in a single-threaded test neither poller is blocked in its wait when the connection arrives, so both may see it. On Windows every poll sees it in any case. The test therefore requires only that the two marks together have been handed something. After one poller forgets the listener, it must be empty, the other must not be, and the next connection must reach the remaining one. Testing which loop wins would mean testing the scheduler.

`take_turn` gets its own test with two connections waiting. The first is accepted, the turn is taken, and the second must still be reported as readable. This is where a mistake would hurt most: if re-registering lost a connection that was already queued, its client would wait until some later arrival happened to wake the loop. I use the non-blocking relay listener in these tests, so a wrong report shows up as an empty `accept_waiting` rather than as a hang.

The bookkeeping around `empty()` is simple to pin down. A new poller is empty, forgetting a socket that was never watched changes nothing, and watching the same socket twice still leaves a single registration that one `forget` removes. The hundred-socket test is a good place to check this at scale, because half its sockets are already forgotten. Forgetting all hundred at the end covers both repeated and first-time removal, and the poller must then be empty.

There is also the descriptor reuse that `forget_closing` is meant to make safe. The test watches a socket with unread data, drops it that way, closes it and opens a new connection. I watch the connecting end of the new pair rather than the accepted end, because the connecting socket is created first and so probably gets the number that was just released. The check does not depend on reuse actually happening: the new socket must be reported and the old mark must stay at zero either way. The sockets are declared before the poller, so the poller is destroyed first.

Handlers may change registrations while the wait is handing out. One test lets a listener's handler accept a connection and watch it, then expects the data on that connection to reach its own mark. Another lets a handler reduce its own interest to nothing while its byte is still unread, and the next wait must return an empty list with the count still at one. A third compares the returned handlers with the recorded calls in order on every wait, and goes on until all three sockets appear in a single wait. It compares the order without assuming which socket the system reports first.

For the wake-up, I want to show that one wait uses it up. Otherwise a poller that never drains its wake descriptor would spin at full speed, and a test that only requires waits to end quickly could not notice. After a `wake()` and the wait it ends, a wait of 0.3 seconds must return an empty list. It must take at least 150 milliseconds, which leaves room for coarse timers, and less than ten seconds, the limit used for the other waits.

The interrupt test currently stops once `interrupted()` is false after clearing. In the case with a ready socket, one byte is still unread, and the interrupted wait handed out nothing. The interrupt should delay that readiness, not swallow it, so after clearing I keep waiting until the counter rises above zero. The other case has only an idle listener, so the extra check is limited to the case that has a ready pair. The comment at the top of the file and the one above the `PeerAction` test are updated as well, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // The readiness wait, on every target (WSAPoll on Windows, epoll on Linux): what it
 // reports of a socket, that it hands each ready registration to the handler it was made
 // with (a registration that a handler drops in the middle gets nothing more of that
-// wait), its wake-up, and the console interrupt as an event of the wait.
+// wait), failures and connects under way, a listener that several pollers share, what
+// stays registered, its wake-up, and the console interrupt as an event of the wait.
 
 #include "common/os/poller.h"
 
@@ -130,6 +131,69 @@
     }
 }
 
+// What the wait returns is what it handed out, in the same order.
+TEST(PollerHandlers, ReturnedListIsWhatWasHandedOut) {
+    net::Socket listener = net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 4);
+    std::vector<Readable> pairs;
+    std::vector<const ReadyHandler*> handed;
+    auto record = [&](const Readiness& readiness) { handed.push_back(readiness.handler); };
+    std::vector<Calling> handlers(3, Calling(record));
+    Poller poller;
+    for (Calling& handler : handlers) {
+        pairs.push_back(readable(listener));
+        poller.watch(pairs.back().accepted, handler, {.read = true});
+    }
+    bool all_at_once = test::wait_until(
+        [&] {
+            handed.clear();
+            std::vector<const ReadyHandler*> returned;
+            for (const Readiness& readiness : poller.wait(0.1)) returned.push_back(readiness.handler);
+            EXPECT_EQ(returned, handed);
+            return handed.size() == handlers.size();
+        },
+        5000ms);
+    EXPECT_TRUE(all_at_once) << "no wait reported all the sockets with unread data";
+}
+
+// A listener's handler registers the connection it accepts while the wait hands out.
+TEST(PollerHandlers, RegistrationMadeWhileHandingOutIsServed) {
+    net::Socket listener = net::open_relay_listener(net::Family::ipv4, "127.0.0.1", 0);
+    net::Socket peer = net::connect_ipv4("127.0.0.1", net::local_port(listener));
+    net::send_all(peer, "x", 1);
+    std::optional<net::Accepted> accepted;
+    Poller poller;
+    test::Mark data;
+    Calling accepting([&](const Readiness&) {
+        if (accepted) return;
+        accepted = net::accept_waiting(listener);
+        if (accepted) poller.watch(accepted->connection, data, {.read = true});
+    });
+    poller.watch(listener, accepting, {.read = true});
+    std::optional<Readiness> ready = test::wait_for(poller, data, 5000ms);
+    ASSERT_TRUE(ready) << "the connection registered by a handler was never reported";
+    EXPECT_TRUE(ready->readable);
+}
+
+TEST(PollerHandlers, HandlerMayGiveUpItsOwnInterest) {
+    net::Socket listener = net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 4);
+    Readable pair = readable(listener);
+    Poller poller;
+    int handed = 0;
+    Calling once([&](const Readiness& readiness) {
+        ++handed;
+        poller.watch(pair.accepted, *readiness.handler, {});
+    });
+    poller.watch(pair.accepted, once, {.read = true});
+    test::wait_until(
+        [&] {
+            poller.wait(0.1);
+            return handed > 0;
+        },
+        5000ms);
+    EXPECT_TRUE(poller.wait(0.2).empty()) << "unread data was reported after its interest was given up";
+    EXPECT_EQ(handed, 1);
+}
+
 // --- readiness rules ---------------------------------------------------------------
 
 using test::send_urgent_byte;
@@ -158,6 +222,21 @@
     return total;
 }
 
+// Closes with no time to linger, which resets the connection instead of ending it.
+void close_with_reset(net::Socket& socket) {
+    ::linger at_once{};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+#ifdef _WIN32
+    int result = ::setsockopt(static_cast<SOCKET>(socket.native()), SOL_SOCKET, SO_LINGER,
+                              reinterpret_cast<const char*>(&at_once), static_cast<int>(sizeof(at_once)));
+#else
+    int result = ::setsockopt(static_cast<int>(socket.native()), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
+#endif
+    EXPECT_EQ(result, 0) << "SO_LINGER was not set";
+    socket.close();
+}
+
 // `accepted` is the side the poller watches; `peer` is the other end.
 struct ConnectedPair {
     net::Socket accepted;
@@ -180,6 +259,7 @@
     void (*act)(net::Socket& peer);
     std::optional<bool> readable;  // nullopt: either is right
     bool exceptional;
+    bool failed = false;
 };
 
 void PrintTo(const PeerActionCase& c, std::ostream* out) {
@@ -189,7 +269,8 @@
 class PeerAction : public testing::TestWithParam<PeerActionCase> {};
 
 // Over IPv6 loopback: data and the peer's end (half or whole) are readable and never
-// exceptional; only urgent data is exceptional. An idle connection reports nothing.
+// exceptional; only urgent data is exceptional. A reset is readable too, and it alone
+// is a failure. An idle connection reports nothing.
 TEST_P(PeerAction, IsReportedAsTheReadinessRulesSay) {
     const PeerActionCase& c = GetParam();
     net::Socket listener = net::open_listener(net::Family::ipv6, "::1", 0, 4);
@@ -206,6 +287,7 @@
         EXPECT_EQ(ready->readable, *c.readable);
     }
     EXPECT_EQ(ready->exceptional, c.exceptional);
+    EXPECT_EQ(ready->failed, c.failed);
     EXPECT_FALSE(ready->writable) << "writable was not asked for";
 }
 
@@ -214,6 +296,7 @@
     testing::Values(PeerActionCase{"data", [](net::Socket& peer) { net::send_all(peer, "data", 4); }, true, false},
                     PeerActionCase{"end_of_stream", [](net::Socket& peer) { net::shutdown_send(peer); }, true, false},
                     PeerActionCase{"closed", [](net::Socket& peer) { peer.close(); }, true, false},
+                    PeerActionCase{"reset", close_with_reset, true, false, true},
                     PeerActionCase{"urgent_data", [](net::Socket& peer) { send_urgent_byte(peer); }, std::nullopt,
                                    true}),
     [](const testing::TestParamInfo<PeerActionCase>& param_info) { return std::string(param_info.param.name); });
@@ -246,6 +329,60 @@
     std::optional<Readiness> room = wait_for(poller, accepted, 5000ms);
     ASSERT_TRUE(room);
     EXPECT_TRUE(room->writable);
+}
+
+// A socket registered for failure alone (a pair side that is no longer read) says
+// nothing of data that arrives, and still notices its peer's reset.
+TEST(PollerReadiness, SocketThatAsksForNothingStillReportsItsFailure) {
+    net::Socket listener = net::open_listener(net::Family::ipv6, "::1", 0, 4);
+    ConnectedPair pair = connect_pair(listener, net::Family::ipv6);
+    Poller poller;
+    test::Mark accepted;
+    poller.watch(pair.accepted, accepted, {});
+    net::send_all(pair.peer, "data", 4);
+    EXPECT_TRUE(poller.wait(0.2).empty()) << "data was reported to a socket that did not ask for it";
+
+    close_with_reset(pair.peer);
+    std::optional<Readiness> ready = wait_for(poller, accepted, 5000ms);
+    ASSERT_TRUE(ready) << "the reset was never reported";
+    EXPECT_TRUE(ready->failed);
+    EXPECT_FALSE(ready->exceptional);
+}
+
+// Once its connect has completed, the socket serves as any other connection.
+TEST(PollerReadiness, ConnectUnderWayTurnsWritableWhenItCompletes) {
+    net::Socket listener = net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 4);
+    net::Address target = net::numeric_address(net::Family::ipv4, "127.0.0.1", net::local_port(listener));
+    net::Connecting connecting = net::start_connect(target, "connect to the listener");
+    Poller poller;
+    test::Mark connector;
+    poller.watch(connecting.socket, connector, {.connect = true});
+    std::optional<Readiness> done = wait_for(poller, connector, 5000ms);
+    ASSERT_TRUE(done) << "the completed connect was never reported";
+    EXPECT_TRUE(done->writable);
+    EXPECT_FALSE(done->failed);
+    EXPECT_NO_THROW(net::finish_connect(connecting.socket, done->failed, "connect to the listener"));
+
+    net::Accepted accepted = net::accept_connection(listener);
+    poller.watch(connecting.socket, connector, {.read = true});
+    net::send_all(accepted.connection, "x", 1);
+    std::optional<Readiness> data = wait_for(poller, connector, 5000ms);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->readable);
+    EXPECT_FALSE(data->writable) << "writable was no longer asked for";
+}
+
+TEST(PollerReadiness, RefusedConnectIsReportedAsFailed) {
+    net::Address target = net::numeric_address(net::Family::ipv4, "127.0.0.1", test::closed_port());
+    net::Connecting connecting = net::start_connect(target, "connect to a closed port");
+    Poller poller;
+    test::Mark connector;
+    poller.watch(connecting.socket, connector, {.connect = true});
+    // Winsock tries a refused connect again for a while before it gives up.
+    std::optional<Readiness> ready = wait_for(poller, connector, 10000ms);
+    ASSERT_TRUE(ready) << "the refused connect was never reported";
+    EXPECT_TRUE(ready->failed);
+    EXPECT_ANY_THROW(net::finish_connect(connecting.socket, ready->failed, "connect to a closed port"));
 }
 
 // select() on Windows stops at 64 sockets; the wait must not. Forgetting sockets moves
@@ -286,6 +423,103 @@
 
     std::set<std::uint64_t> again = numbers_of(poller.wait(1.0));
     EXPECT_EQ(again, expected);
+
+    // Half of them are forgotten already; forgetting those again changes nothing.
+    EXPECT_FALSE(poller.empty());
+    for (const ConnectedPair& pair : pairs) poller.forget(pair.accepted);
+    EXPECT_TRUE(poller.empty());
+}
+
+// --- what stays registered ---------------------------------------------------------
+
+TEST(PollerRegistrations, EmptyFollowsWatchAndForget) {
+    net::Socket listener = net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 4);
+    ConnectedPair pair = connect_pair(listener, net::Family::ipv4);
+    Poller poller;
+    test::Mark mark;
+    EXPECT_TRUE(poller.empty()) << "a new poller has a registration of its own";
+    poller.watch(pair.accepted, mark, {});
+    poller.watch(pair.accepted, mark, {.read = true});  // changes the registration, adds none
+    poller.forget(pair.peer);                           // never watched: ignored
+    EXPECT_FALSE(poller.empty());
+    poller.forget(pair.accepted);
+    EXPECT_TRUE(poller.empty());
+    net::send_all(pair.peer, "x", 1);
+    EXPECT_TRUE(poller.wait(0.1).empty());
+    EXPECT_EQ(mark.handed, 0);
+}
+
+// The connect after the close probably gets the descriptor that the close set free: it
+// must not inherit the registration of the socket that had it.
+TEST(PollerRegistrations, SocketOpenedAfterAClosedOneGetsItsOwnReadiness) {
+    net::Socket listener = net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 4);
+    Readable closed = readable(listener);
+    ConnectedPair next;
+    Poller poller;
+    test::Mark closed_mark;
+    test::Mark next_mark;
+    poller.watch(closed.accepted, closed_mark, {.read = true});
+    poller.forget_closing(closed.accepted);
+    closed.accepted.close();
+    EXPECT_TRUE(poller.empty());
+
+    next = connect_pair(listener, net::Family::ipv4);
+    poller.watch(next.peer, next_mark, {.read = true});
+    net::send_all(next.accepted, "x", 1);
+    std::optional<Readiness> ready = wait_for(poller, next_mark, 5000ms);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->readable);
+    EXPECT_EQ(closed_mark.handed, 0);
+}
+
+// Which of the pollers is told of a connection is the system's choice; one of them is.
+TEST(PollerShared, ListenerForgottenByOnePollerStaysWithTheOther) {
+    net::Socket listener = net::open_relay_listener(net::Family::ipv4, "127.0.0.1", 0);
+    Poller first;
+    Poller second;
+    test::Mark first_mark;
+    test::Mark second_mark;
+    first.watch(listener, first_mark, {.read = true, .shared = true});
+    second.watch(listener, second_mark, {.read = true, .shared = true});
+    net::Socket peer = net::connect_ipv4("127.0.0.1", net::local_port(listener));
+    test::wait_until(
+        [&] {
+            first.wait(0.05);
+            second.wait(0.05);
+            return first_mark.handed + second_mark.handed > 0;
+        },
+        5000ms);
+    EXPECT_GT(first_mark.handed + second_mark.handed, 0);
+    EXPECT_TRUE(net::accept_waiting(listener).has_value());
+
+    first.forget(listener);
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(second.empty());
+    int before = first_mark.handed;
+    net::Socket later = net::connect_ipv4("127.0.0.1", net::local_port(listener));
+    std::optional<Readiness> ready = wait_for(second, second_mark, 5000ms);
+    ASSERT_TRUE(ready) << "the listener was lost to the poller that kept it";
+    EXPECT_TRUE(ready->readable);
+    EXPECT_TRUE(first.wait(0).empty());
+    EXPECT_EQ(first_mark.handed, before);
+}
+
+TEST(PollerShared, TakingATurnLosesNoWaitingConnection) {
+    net::Socket listener = net::open_relay_listener(net::Family::ipv4, "127.0.0.1", 0);
+    net::Socket one = net::connect_ipv4("127.0.0.1", net::local_port(listener));
+    net::Socket two = net::connect_ipv4("127.0.0.1", net::local_port(listener));
+    Poller poller;
+    test::Mark mark;
+    poller.watch(listener, mark, {.read = true, .shared = true});
+    ASSERT_TRUE(wait_for(poller, mark, 5000ms));
+    EXPECT_TRUE(net::accept_waiting(listener).has_value());
+
+    poller.take_turn(listener);
+    EXPECT_FALSE(poller.empty());
+    std::optional<Readiness> ready = wait_for(poller, mark, 5000ms);
+    ASSERT_TRUE(ready) << "the connection still waiting was not reported after the turn";
+    EXPECT_TRUE(ready->readable);
+    EXPECT_TRUE(net::accept_waiting(listener).has_value());
 }
 
 // --- the wake-up -------------------------------------------------------------------
@@ -314,6 +548,18 @@
     auto started = Clock::now();
     poller.wait(30.0);
     EXPECT_LT(Clock::now() - started, 10s);
+}
+
+// A wake-up is used up by the wait that it ends: the next one waits out its timeout.
+TEST(PollerWake, WakeEndsOneWaitOnly) {
+    Poller poller;
+    poller.wake();
+    poller.wait(30.0);
+    auto started = Clock::now();
+    EXPECT_TRUE(poller.wait(0.3).empty());
+    auto waited = Clock::now() - started;
+    EXPECT_GE(waited, 150ms) << "the wake-up ended a second wait";
+    EXPECT_LT(waited, 10s) << "the wait outlasted its timeout";
 }
 
 // --- the console interrupt ------------------------------------------------------------
@@ -353,6 +599,15 @@
         sys::clear_console_interrupt();
         poller.wait(0);
         EXPECT_FALSE(poller.interrupted()) << "the interrupt outlived its clearing";
+        if (ready_pair) {
+            test::wait_until(
+                [&] {
+                    poller.wait(0.1);
+                    return handed > 0;
+                },
+                5000ms);
+            EXPECT_GT(handed, 0) << "the readiness that the interrupt withheld was lost";
+        }
     }
 }
 
